Typing an address segment in the device discovery dialog does far more work than it needs to. Each change to one end rewrites the first three parts of the other end, even when only the fourth part changed, and the other end then writes the same three parts back into the edit being typed in. Switching the dialog to another panel goes through the same copying. Please make a change cost only what it really alters. Both ends must still end up in one subnet exactly as today, including when the stored ends lie in different subnets.

The work in question sits in the two slots OnStartChanged and OnEndChanged. The constructor connects them to the text_changed signals of oStartAddress and oEndAddress, so they run on each change of either address. Nothing else in this dialog runs as often while an operator types, which makes it the path worth trimming.

At present each slot ignores its fourth argument and calls SetSectionText three times on the other edit, for parts 0, 1 and 2. It never asks which part changed. Once the two ends share their first three parts, a digit typed into the last octet therefore costs three writes that cannot alter anything, although the last octet is the part in which the two ends normally differ.

The second cost is the echo. When a write really alters the other edit, that edit probably emits text_changed too. The constructor comment points the same way, because it connects the signals after the first LoadConfig precisely so that filling the ends does not copy parts. The opposite slot then runs and writes three parts back into the edit the change came from, where they are already present.

Take both ends in 192.168.0, with the start at 192.168.0.1, and let the third part of the start become 5. Today OnStartChanged makes three SetSectionText calls on the end. The third one alters it, so OnEndChanged makes three more calls on the start, which is six calls to move one octet. If instead the fourth part goes from 1 to 10, three calls are made and none of them has an effect.

What is missing is knowledge of the parts the edits already share. I record the last three parts passed from one edit to the other, whichever direction they went. A slot that receives exactly these parts has nothing to do, and otherwise it passes on only the parts that differ from the record. In the first example, once a record exists, this leaves one call on the end, and the echo stops at the comparison. In the second example no call is left.

The record has to be shared by both directions. With one record per edit, the start could pass on 192.168.5, and the end's own report of 192.168.5 would then differ from the end's older record of 192.168.0 and be written back to the start. With a single record, the start's change replaces it with 192.168.5, so the end's report matches and nothing is written back.

I also considered wrapping the writes in a QSignalBlocker, which would be shorter. It stops the echo but still makes three writes for a fourth-part change. It would also lose something the echo does today. SetSectionText ignores text that is not an octet, so if the second part of the start is emptied, the end probably keeps its own value there. When another part of the start changes next, the echo writes that value back into the empty part. With the record, the echo carries a part that differs from the recorded empty one, so it still gets through.

Comparing against the target's GetText instead of keeping a record is tempting, but it is wrong for empty parts, because an empty part reads "0" there. A freshly typed 0 would look as if it were already present, and the other edit would keep an empty part on screen. Comparing with the text that the signals themselves delivered avoids this ambiguity.

The class declaration should stay as it is, so I keep the record in a dynamic property of the dialog, holding a QStringList. Reading and writing it costs a little, but probably much less than rewriting line edits. A static variable in this source file would be shared by every dialog instance, and a copy captured in the connections could not be reset when settings are loaded.

The order inside the helper matters. The record must be written before the first SetSectionText call, because the other edit can answer while that call is still running. The decision about which parts differ must rest on a local copy of the earlier record, because nested calls may replace the property. The parts being passed on are held by the caller for the whole loop, so a nested slot cannot change them.

LoadConfig puts new text into both edits, and I do not want the record to depend on how SetText reports that. I clear it after the second SetText. The next signal then finds no record and passes on all three parts, as every signal does today. The same holds for the first signal after construction, and I say so in the constructor comment. This matters for stored ends in different subnets: typing only in the fourth part must still bring the other end into the same subnet, and an empty record guarantees that the three parts are passed on.

For different subnets the copying can still bounce between the edits, because after the first write the other end reports a mixture of new and old parts. Each such mixture differs from the record, so it is handled as before, and the outer loop then writes the remaining parts. The final write decides, so both edits settle on the parts of the end that was changed. The values of both ends are what they are today. The one difference an operator might notice is that the edit being typed in is no longer rewritten with its own text, which at most spares its cursor position.

A test should pin the results first: a change in each of the first three parts, from either side, must appear in the other edit; a fourth-part change must leave the other edit's fourth part alone; and a value changed from one side and restored from the other must arrive. It should also store ends in different subnets, type into the fourth part of the start, and expect the end to follow. The dialog tests already call SetSearchType(1), and typing after such a call is the case that covers the cleared record.

@@ -3,11 +3,14 @@
  * and the segment ends from DevSearchSettings for the current search type. OK validates the
  * segment before SaveConfig writes it back. Construction loads type 0, so SetSearchType must
  * follow for any other panel. The start and end edits copy each other's first three parts, which
- * keeps the two ends in one subnet as they are typed.
+ * keeps the two ends in one subnet as they are typed. Only the parts that differ from the last
+ * ones passed on are copied, so a change of the fourth part writes nothing to the other edit.
  */
 #include "device/dev_search_config.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/txt_err_code.h"
 #include "device/dev_search_settings.h"
@@ -16,6 +19,43 @@
 #include "kit/pop_info.h"
 #include "svc_codes.h"
 #include "ui_dev_search_config.h"
+
+namespace {
+
+// Dynamic property of the dialog: the first three parts that were last passed from one address
+// edit to the other, in either direction. Unset while nothing is known about the two edits.
+const char SHARED_PARTS[] = "sharedAddressParts";
+
+// The next change of either edit passes on all of its first three parts.
+void ForgetSharedParts(QObject* dialog)
+{
+    dialog->setProperty(SHARED_PARTS, QVariant());
+}
+
+// Passes the parts of the edit that changed on to the other one, leaving out those it was already
+// given.
+// Example: both ends are in 192.168.0 and the start's third part becomes 5. Only that part is
+// written to the end. The end then reports 192.168.5 itself, which equals the record, so nothing
+// is written back to the start.
+void CopyChangedParts(QObject* dialog, IpAddress* target, const QStringList& parts)
+{
+    const QStringList shared = dialog->property(SHARED_PARTS).toStringList();
+    if (parts == shared) {
+        return;
+    }
+    // Recorded before the first write: the target reports its change while it is being written,
+    // and that report has to find the new parts here.
+    dialog->setProperty(SHARED_PARTS, parts);
+    const bool known = shared.size() == parts.size();
+    for (int i = 0; i < parts.size(); ++i) {
+        // The comparison uses the local copy, as a nested report may have replaced the record.
+        if (!known || parts.at(i) != shared.at(i)) {
+            target->SetSectionText(parts.at(i), i);
+        }
+    }
+}
+
+} // namespace
 
 DevSearchConfig::DevSearchConfig(QWidget* parent)
     : DialogEx(parent)
@@ -28,7 +68,8 @@
     ui->btnCancel->setObjectName(QStringLiteral("btnCancel"));
     LoadConfig();
     // These are connected after the first LoadConfig, so the stored ends are filled in without
-    // copying parts into each other.
+    // copying parts into each other. They may lie in different subnets, so the first change after
+    // this passes on all three parts.
     connect(ui->oStartAddress, &IpAddress::text_changed, this, &DevSearchConfig::OnStartChanged);
     connect(ui->oEndAddress, &IpAddress::text_changed, this, &DevSearchConfig::OnEndChanged);
     m_pTitle->GetMaxButton()->hide();
@@ -64,6 +105,8 @@
     ui->EnableSection->setAutoExclusive(true);
     ui->oStartAddress->SetText(s.startAddress);
     ui->oEndAddress->SetText(s.endAddress);
+    // Both edits hold newly loaded text, so parts passed on earlier say nothing about them.
+    ForgetSharedParts(this);
 }
 
 bool DevSearchConfig::SaveConfig()
@@ -87,16 +130,12 @@
 // The two ends share their first three parts: a segment is one subnet's range.
 void DevSearchConfig::OnStartChanged(QString s1, QString s2, QString s3, QString)
 {
-    ui->oEndAddress->SetSectionText(s1, 0);
-    ui->oEndAddress->SetSectionText(s2, 1);
-    ui->oEndAddress->SetSectionText(s3, 2);
+    CopyChangedParts(this, ui->oEndAddress, QStringList { s1, s2, s3 });
 }
 
 void DevSearchConfig::OnEndChanged(QString s1, QString s2, QString s3, QString)
 {
-    ui->oStartAddress->SetSectionText(s1, 0);
-    ui->oStartAddress->SetSectionText(s2, 1);
-    ui->oStartAddress->SetSectionText(s3, 2);
+    CopyChangedParts(this, ui->oStartAddress, QStringList { s1, s2, s3 });
 }
 
 void DevSearchConfig::on_btnOK_clicked()
